When GoldenInnerSize refuses a set of outer sizes, the text in Problem helps too little. If several fixed sizes leave no room inside the walls, only the first is named, so the user corrects one and is refused again for the next. If all three are fixed, the text only says to leave one free, with no hint which one. A refusal should name every fixed size that is too small. With three workable sizes fixed, it should also give the volume they hold and the outer size each direction would get if freed. A single too-small size keeps its present text.

GoldenInnerSize refuses for two reasons, and both refusals end up as text in Problem for someone who has to decide what to change next. The first reason is that a fixed outer size, less the material across that direction, leaves nothing inside. The second is that width, height and depth are all fixed, so the volume has nothing left to set. In both cases the function knows more than it says.

The first gap comes from the early return inside the loop. As soon as one direction has an inner length that is not above zero, the code writes the sentence for that direction and leaves, so any direction after it is never looked at. Take 18 mm walls with a double baffle, which put 36, 36 and 54 mm of material across width, height and depth. With an outer width of 30, an outer depth of 50 and the height free, Problem reads "An outer width of 30 mm leaves no room inside walls of 36 mm in all". The depth is just as impossible, but the user learns that only after correcting the width.

The second gap is the fixed sentence for freeCount == 0. It says "Leave one of the outer width, height and depth free: the volume sets it", which is correct, but it treats the three choices as equal. They are not equal to somebody fitting a box into a trunk: one direction may have 20 mm to spare and another 200. At that point all three inner lengths are already stored through axis.Inner, so the answer for each choice is one multiplication and one addition away.

For the too-small sizes I keep the loop running instead of returning. Each failing direction appends its sentence to Problem, with ". " between sentences, and the loop continues before it reaches the division by inner, so a zero length still never divides remaining. After the loop, a non-empty Problem returns. The example above then gives the same width sentence followed by ". An outer depth of 50 mm leaves no room inside walls of 54 mm in all". With a single bad size the separator is never added, so that text stays exactly as it is.

For three fixed sizes I compute one ratio, growth, as the wanted volume over the held volume. Volume is a plain product, so stretching any one inside length by growth, with the other two kept, reaches the wanted volume; adding that direction's walls turns it back into an outer size. This matches what the sizing itself does with one direction free, because the weight cancels out there and the inside length is the volume over the product of the other two. Calling GoldenInnerSize three more times with one limit cleared each time would give the same numbers, but it would be a roundabout way to do one multiplication.

As an example, take the same walls with outer sizes of 436, 336 and 354 mm. The inside is 400 × 300 × 300, which is 36 litres. If 45 litres are wanted, growth is 1.25, and the freed sizes are 500 + 36 = 536 for the width, 375 + 36 = 411 for the height and 375 + 54 = 429 for the depth. Today the user sees only the advice to leave one free. The new text keeps that advice word for word as its opening and goes on with "As fixed they hold 36.0 litres inside; for 45.0 litres, freeing one gives a width of 536 mm, a height of 411 mm or a depth of 429 mm".

The order of the two checks matters. If all three are fixed and one of them is too small, the room refusal has to win, because the held volume would otherwise be zero and growth meaningless. Returning on a non-empty Problem before testing freeCount ensures that AllFixed only ever sees three positive lengths. If the three sizes already hold the wanted volume, the function still refuses, and the suggested sizes are simply the ones given; accepting that case would change the contract that the volume sets one of them.

TAxis is local to GoldenInnerSize today, so helpers outside the function cannot take it. I move it unchanged into the unnamed namespace, where NoRoom and AllFixed can build the two texts and leave the loop short. Litres prints one decimal from a rounded count of tenths, because std::to_string on a double would print six.

Inner may now hold lengths for directions after a failed one, but it only has meaning when Problem is empty, so callers lose nothing. A test should pin the single-size text, the two-size text from the width and depth example, the full 36-against-45-litre text, and three fixed sizes with one too small, which must give only the room sentence. It is also worth checking that freeing the width in the 45 litre case really yields an outer width of 536.

@@ -2,7 +2,8 @@
  * Works out box dimensions from a volume, wall thickness and any outer sizes already fixed.
  * GoldenInnerSize gets the wall material from OuterSize, divides the volume by the fixed inside
  * lengths and shares the rest among the free directions. A refusal comes back as text in Problem,
- * to be checked before Inner is used.
+ * to be checked before Inner is used. It names every fixed size that is too small or, with three
+ * workable sizes fixed, the outer size each direction would get if it were the one left free.
  */
 #include "construction/box_size.h"
 
@@ -16,6 +17,41 @@
 std::string Millimetres(double value)
 {
     return std::to_string(static_cast<long long>(std::lround(value))) + " mm";
+}
+
+// To one decimal: 31.92 gives "31.9 litres".
+std::string Litres(double value)
+{
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " litres";
+}
+
+struct TAxis {
+    const char *Name;
+    std::optional<double> Outer;
+    double Walls; // mm of material across this direction
+    double Weight; // its golden proportion
+    double *Inner;
+};
+
+std::string NoRoom(const TAxis &axis)
+{
+    return "An outer " + std::string(axis.Name) + " of " + Millimetres(*axis.Outer) +
+        " leaves no room inside walls of " + Millimetres(axis.Walls) + " in all";
+}
+
+// The refusal for three fixed sizes that all leave room; held and wanted are in litres.
+std::string AllFixed(const std::array<TAxis, 3> &axes, double held, double wanted)
+{
+    // Stretching any one inside length by this, the other two kept, reaches the wanted volume.
+    const double growth = wanted / held;
+    const auto freed = [growth](const TAxis &axis) {
+        return "a " + std::string(axis.Name) + " of " +
+            Millimetres(*axis.Inner * growth + axis.Walls);
+    };
+    return "Leave one of the outer width, height and depth free: the volume sets it. "
+        "As fixed they hold " + Litres(held) + " inside; for " + Litres(wanted) +
+        ", freeing one gives " + freed(axes[0]) + ", " + freed(axes[1]) + " or " + freed(axes[2]);
 }
 
 } // namespace
@@ -34,13 +70,6 @@
 
 TInnerSizing GoldenInnerSize(double volume, const TOuterLimits &outer, const TWalls &walls)
 {
-    struct TAxis {
-        const char *Name;
-        std::optional<double> Outer;
-        double Walls; // mm of material across this direction
-        double Weight; // its golden proportion
-        double *Inner;
-    };
     TInnerSizing sizing;
     // An empty inside leaves just the material: 18 mm walls with a double baffle give 36, 36 and
     // 54.
@@ -61,18 +90,19 @@
             continue;
         }
         const double inner = *axis.Outer - axis.Walls;
-        // Zero is refused too, because remaining is divided by inner below.
+        // Zero is refused too, because remaining is divided by inner below. The loop goes on, so
+        // that one refusal names every fixed size that is too small.
         if (!(inner > 0)) {
-            sizing.Problem = "An outer " + std::string(axis.Name) + " of " +
-                Millimetres(*axis.Outer) + " leaves no room inside walls of " +
-                Millimetres(axis.Walls) + " in all";
-            return sizing;
+            sizing.Problem += (sizing.Problem.empty() ? "" : ". ") + NoRoom(axis);
+            continue;
         }
         *axis.Inner = inner;
         remaining /= inner;
     }
+    if (!sizing.Problem.empty())
+        return sizing;
     if (freeCount == 0) {
-        sizing.Problem = "Leave one of the outer width, height and depth free: the volume sets it";
+        sizing.Problem = AllFixed(axes, VolumeLitres(sizing.Inner), volume);
         return sizing;
     }
     // With 50 litres and an inside height of 400, remaining is 125000 and scale about 353.6, so
